The model, index and description choices of ConfigSelection are checked only against the two JSON forms. A binary configuration file with several records never goes through them, although nuvctl programs a driver from such a file too. Please run the same choices against a binary file, including that its descriptions are not kept. Also cover index 1 and a description stored under "desCription". Binary files that are cut short, a missing file, a folder, and a file over the size limit should be shown to be refused with a reason.

The choice rows come from a loop over the bool asList, so each case exists in two forms: a list object keyed by model, and a plain array. Both are JSON. The test function ends its load checks with QVERIFY(!s.binary()), which means that no row can be about a binary file at all. Picking the second of two matching records, or refusing an index past the end, is therefore never checked by these rows for the binary format.

That matters because the class promises one way of choosing for all three kinds of file. Its header describes a binary configuration file, a configuration list and an exported array, and then a single choose for all of them. A wrong choice here means that a driver gets the wrong values, so an error in how binary records are listed or ordered deserves the same rows as the JSON forms.

The simplest way to get there is to turn the bool into a form name and loop over "list", "array" and "binary". I prefer this to a separate binary test with its own copies of the rows, because the claim I want to pin down is that the forms agree. With one table, a new row covers all three forms at once, and any exception has to be stated openly in the table.

There is one such exception. ConfigRecord's header says that the binary file does not keep the operator's description. So the two rows that choose by a known description must expect nothing in the binary form, while they expect a configuration in the JSON forms. A small flag, described, carries that difference, and choice() already treats an empty expected oprCurr as "NotFound with a reason", so it needs no new branch for this.

For the binary file I need records that match the fixture. I build them from kConfigs instead of writing a second set by hand, so that the models, the oprCurr values and the order cannot drift apart. The description is set on each record as well, read from whichever of the two keys the configuration uses. If it were left empty, the binary description rows would prove only that an empty text does not match. With the text set, they show that the file really drops it.

Two gaps in the table itself come to light here. The row called "description, either key" looks only for "second", which sits under the "description" spelling. Nothing in the table looks for a description under "desCription", the default key of config(). I give each spelling its own row: "second" must lead to 800 and "third" to 500 in the two JSON forms.

The other gap is the index. The header of ConfigSelection counts from 1 and takes 0 as 1, but the rows use 0, 2 and 3. An implementation that treated 1 as a zero-based position would return the second configuration for index 1, and no present row would notice. A row with index 1 that expects 900 closes this, and the comment on the index column has to name the new value.

Take the model "VQD50W-1200-42" with index 2 as an example. Today it runs as "list: model, second" and "array: model, second", and both expect 800. Afterwards "binary: model, second" runs too, on a file that holds three records with oprCurr 900, 800 and 500, and it must also give 800. The description "second", by contrast, expects 800 from the list and the array, but an empty oprCurr, and so NotFound, from the binary file.

In choice() the binary form is written through ConfigFile::writeConfigFile, under a file name of its own ending in .ecfg. The writer gets a separate error string, so that the later check that why is filled in cannot be satisfied by something the writer left behind. The count must be 3 in every form, and s.binary() is now compared with the form instead of always being expected to be false.

Next come the binary files that load has to refuse. I write the three records as a sound file and then shorten that same file in steps: one byte missing, then MinRecordSize bytes missing, then only MagicSize bytes left. The second cut falls inside the last record, because a record with a model text is longer than MinRecordSize, which is the size of a record with an empty one. QFile::resize does the cutting, so the test needs no knowledge of the layout beyond the two declared constants.

Each shortened file must give Unreadable, a non-empty reason and a count of 0. The count follows from readConfigFile's promise that its output is empty on any failure, provided that load goes through that function, which it probably does. I do not compare the reason's text with one of ConfigFile's messages, because whether load passes them on word for word still has to be checked, and the test should not settle that by accident.

The paths that lead to no usable file are the last group: a name that does not exist, the temporary folder itself, and a file larger than MaxFileBytes. The header says that load answers Unreadable for anything that is no regular readable file, and that larger files are refused before being read. All three cases share the same two checks, so one loop over the paths is enough.

The large file needs some care. A file of zero bytes would be refused as unusable content even without a size limit, so it would prove nothing. I write the sound fixture array and follow it with MaxFileBytes blanks, which JSON allows after a value. Apart from its size, nothing then speaks against the file. The price is a temporary file and a buffer of a little over 64 MiB for the length of the test, which I accept for a check that means something.

I write the byte count check there with QVERIFY and a comparison rather than with QCOMPARE on the constant. QCOMPARE binds its arguments to references, and before C++17 that could require a definition of MaxFileBytes outside the class. Finally, the opening comment and the note on m_dir describe two forms and the files in the folder, so both have to follow the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigSelection, which loads a configuration file and then picks one configuration from it
  * by model and index, or by description. The three fixture configurations are written to a shared
- * temporary folder in one of two forms: an object keyed by model that holds arrays, or one plain
- * array. The test then checks the count, the binary flag and the choice for each row. Contents
- * that cannot be used must come back from load as Unreadable with a reason. A binary file written
- * through ConfigFile must load and come back as a JSON configuration with stored texts and units.
+ * temporary folder in one of three forms: an object keyed by model that holds arrays, one plain
+ * array, or a binary file written through ConfigFile. The test then checks the count, the binary
+ * flag and the choice for each row. Contents that cannot be used, binary files cut short and paths
+ * that lead to no usable file must come back from load as Unreadable with a reason. A binary
+ * record must come back as a JSON configuration with stored texts and units.
  * Every test calls load before choose.
  */
 #include "configfile.h"
@@ -38,6 +39,23 @@
 const QJsonArray kConfigs{config("VQD50W-1200-42", "first", "900"),
                           config("VQD50W-1200-42-S-ISO", "second", "800", "description"),
                           config("VQD30W-0700-42", "third", "500")};
+
+// The fixture configurations as the records of a binary file, in the same order.
+QList<ConfigRecord> records()
+{
+    QList<ConfigRecord> list;
+    for (const QJsonValue v : kConfigs) {
+        const QJsonObject jo = v.toObject();
+        const char *key = jo.contains("description") ? "description" : "desCription";
+        ConfigRecord r;
+        r.setModel(jo.value("type").toString());
+        r.setOprCurr(jo.value("oprCurr").toString().toUShort());
+        // The binary file does not keep this text, so no choice from that file may find it.
+        r.setDescription(jo.value(key).toString());
+        list.append(r);
+    }
+    return list;
+}
 } // namespace
 
 // Which configuration of a file nuvctl programs.
@@ -51,51 +69,61 @@
     void unusableFiles_data();
     void unusableFiles();
     void binaryFile();
+    void shortenedBinaryFile();
+    void unreadablePaths();
 
 private:
-    // One temporary folder for the whole test object; each choice row rewrites list.json or
-    // export.json in it, and unusableFiles rewrites "bad".
+    // One temporary folder for the whole test object; each choice row rewrites list.json,
+    // export.json or choice.ecfg in it, unusableFiles rewrites "bad", and the tests of binary
+    // files and of unreadable paths use file names of their own.
     QTemporaryDir m_dir;
 };
 
 void TestConfigSelection::choice_data()
 {
-    QTest::addColumn<bool>("asList"); // a configuration list, or an exported array
+    QTest::addColumn<QString>("form"); // a configuration list, an exported array or a binary file
     QTest::addColumn<QString>("model");
     // The model column's index counts among the configurations of that model: the rows expect 0
-    // and 2 to pick the first and second of the two, and 3 to find nothing.
+    // and 1 to pick the first of the two, 2 to pick the second, and 3 to find nothing.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("oprCurr"); // of the one chosen; empty: none
-    for (bool asList : {true, false}) {
-        const char *form = asList ? "list" : "array";
-        QTest::addRow("%s: model, first", form) << asList << "VQD50W-1200-42" << 0 << ""
+    // The forms must agree on each row, except that a binary file keeps no descriptions to
+    // choose by.
+    for (const char *form : {"list", "array", "binary"}) {
+        const bool described = qstrcmp(form, "binary") != 0;
+        QTest::addRow("%s: model, first", form) << form << "VQD50W-1200-42" << 0 << ""
                                                 << "900";
+        // The index counts from 1, and 0 means 1, so this is the first one again.
+        QTest::addRow("%s: model, index one", form) << form << "VQD50W-1200-42" << 1 << ""
+                                                    << "900";
         // the model as the driver names it matches its "-S-ISO" form too
-        QTest::addRow("%s: model, second", form) << asList << "VQD50W-1200-42" << 2 << ""
+        QTest::addRow("%s: model, second", form) << form << "VQD50W-1200-42" << 2 << ""
                                                  << "800";
         // Only two configurations match this model, so index 3 must give NotFound with a reason.
-        QTest::addRow("%s: index past the end", form) << asList << "VQD50W-1200-42" << 3 << ""
+        QTest::addRow("%s: index past the end", form) << form << "VQD50W-1200-42" << 3 << ""
                                                       << "";
         // No type starts with this model, so nothing is chosen whatever the index.
-        QTest::addRow("%s: unknown model", form) << asList << "VQD99W" << 0 << ""
+        QTest::addRow("%s: unknown model", form) << form << "VQD99W" << 0 << ""
                                                  << "";
         // With no model, the description decides; "second" sits under the "description" spelling
-        // and must still be found, giving oprCurr 800.
-        QTest::addRow("%s: description, either key", form) << asList << "" << 0 << "second"
-                                                           << "800";
-        QTest::addRow("%s: unknown description", form) << asList << "" << 0 << "fourth"
+        // and "third" under "desCription", and both must be found where descriptions are kept.
+        QTest::addRow("%s: description, plain key", form) << form << "" << 0 << "second"
+                                                          << (described ? "800" : "");
+        QTest::addRow("%s: description, cased key", form) << form << "" << 0 << "third"
+                                                          << (described ? "500" : "");
+        QTest::addRow("%s: unknown description", form) << form << "" << 0 << "fourth"
                                                        << "";
         // Three configurations and neither a model nor a description: choose must refuse rather
         // than take the first one.
-        QTest::addRow("%s: nothing chosen among three", form) << asList << "" << 0 << ""
+        QTest::addRow("%s: nothing chosen among three", form) << form << "" << 0 << ""
                                                               << "";
     }
 }
 
 void TestConfigSelection::choice()
 {
-    QFETCH(bool, asList);
+    QFETCH(QString, form);
     QFETCH(QString, model);
     QFETCH(int, index);
     QFETCH(QString, description);
@@ -103,7 +131,7 @@
     QJsonDocument doc(kConfigs);
     // List form regroups kConfigs into an object keyed by type, each key holding an array of that
     // type's configurations; here every key gets exactly one entry.
-    if (asList) {
+    if (form == "list") {
         QJsonObject top;
         for (const QJsonValue v : kConfigs) {
             const QString type = v.toObject().value("type").toString();
@@ -115,20 +143,28 @@
         }
         doc = QJsonDocument(top);
     }
-    // Each form gets its own file name, so a row of one form never reads the file the other form
+    // Each form gets its own file name, so a row of one form never reads the file another form
     // wrote.
-    const QString path = m_dir.filePath(asList ? "list.json" : "export.json");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(doc.toJson());
-    f.close();
+    const bool binary = form == "binary";
+    const QString path =
+        m_dir.filePath(binary ? "choice.ecfg" : form == "list" ? "list.json" : "export.json");
+    if (binary) {
+        QString error;
+        QVERIFY2(ConfigFile::writeConfigFile(error, QUrl::fromLocalFile(path), records()),
+                 qPrintable(error));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(doc.toJson());
+        f.close();
+    }
     ConfigSelection s;
     QString why;
     // load reports Chosen for any usable file before a choice is made, and count() must be 3 in
-    // both forms, so regrouping by model loses no entry.
+    // every form, so neither regrouping by model nor the binary file loses an entry.
     QCOMPARE(s.load(path, &why), ConfigSelection::Outcome::Chosen);
     QCOMPARE(s.count(), 3);
-    QVERIFY(!s.binary());
+    QCOMPARE(s.binary(), binary);
     QJsonObject chosen;
     const auto outcome = s.choose(model, index, description, &chosen, &why);
     // An empty expected oprCurr marks a row where nothing may be chosen; the reason string must
@@ -207,5 +243,45 @@
     QCOMPARE(jo.value("engineering").toString(), QStringLiteral("Factory"));
 }
 
+void TestConfigSelection::shortenedBinaryFile()
+{
+    const QString path = m_dir.filePath("shortened.ecfg");
+    QString error;
+    QVERIFY2(ConfigFile::writeConfigFile(error, QUrl::fromLocalFile(path), records()),
+             qPrintable(error));
+    const qint64 size = QFile(path).size();
+    // The same file cut ever shorter: without its last byte, ending inside its last record, and
+    // with no more than the magic's length left.
+    for (qint64 left : {size - 1, size - ConfigFile::MinRecordSize,
+                        qint64(ConfigFile::MagicSize)}) {
+        QVERIFY(QFile::resize(path, left));
+        ConfigSelection s;
+        QString reason;
+        QCOMPARE(s.load(path, &reason), ConfigSelection::Outcome::Unreadable);
+        QVERIFY(!reason.isEmpty());
+        // The records before the cut must not be offered either.
+        QCOMPARE(s.count(), 0);
+    }
+}
+
+void TestConfigSelection::unreadablePaths()
+{
+    // Sound JSON followed by blanks, so that only its size speaks against this file.
+    const QString large = m_dir.filePath("large.json");
+    QFile f(large);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(kConfigs).toJson());
+    const QByteArray blanks(int(ConfigSelection::MaxFileBytes), ' ');
+    QVERIFY(f.write(blanks) == blanks.size());
+    f.close();
+    // A file that does not exist, a folder, and the file over the size limit.
+    for (const QString &path : {m_dir.filePath("missing.json"), m_dir.path(), large}) {
+        ConfigSelection s;
+        QString reason;
+        QCOMPARE(s.load(path, &reason), ConfigSelection::Outcome::Unreadable);
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
+}
+
 NUV_TEST_MAIN(TestConfigSelection)
 #include "tst_configselection.moc"
